The computer player benchmarks report a mean and a single worst decision. The mean hides a slow tail, and one worst value cannot tell a lone hiccup of the machine from decisions that are regularly slow.

Each decision benchmark should also report the times that 50%, 99% and 99.9% of its decisions stay within. It should also say which tick and which tank the worst decision fell on, so that someone can go and look at it. The existing mean and worst figures keep their names and meaning, and collecting the extra data must not be charged to the decisions.

runDecisions times each call to drive with threadCpuNs and folds the result into two numbers at once: worstNs keeps the largest time and totalNs the sum. After the loop these become decision_us and worst_decision_us. Every individual time is gone by then, so nothing about the distribution between the mean and the maximum can be recovered.

That matters because the two numbers answer the interesting question badly. A player feels a computer opponent that is regularly slow, and the mean dilutes such decisions among the cheap ones. The worst value is a single sample: thread CPU time leaves out time spent waiting, but a cold cache or a page fault is still charged to whichever decision meets it. A high worst value can therefore be a property of the code or an accident, and the present output does not say which.

An example with numbers shows this. Take 20000 iterations, which is 40000 decisions, where every decision costs 10 µs except one that costs 500 µs. The present counters give a mean of about 10.01 µs and a worst of 500 µs. Now let 800 of the decisions cost 500 µs. The mean becomes 19.8 µs and the worst is still 500 µs. The second run is far worse to play against, yet the worst value is identical and the mean stays far below the cost of a slow decision.

With percentiles the two runs separate clearly. In the first one the 50%, 99% and 99.9% times are all 10 µs, so the 500 µs decision is visibly alone. In the second one the 50% time is 10 µs while the 99% and 99.9% times are both 500 µs. That is the distinction I want the benchmark to make, and it is why I report three points instead of one: the middle, the usual tail and the far tail.

To get them I keep every time until the run is over, in a small class, DecisionTimes. The alternative is a histogram with fixed buckets, which needs less memory but gives only approximate answers and forces a choice of bucket widths before anyone knows the costs. One double per decision is 320000 bytes for the 40000 decisions of the example, which is cheap for a benchmark, and the percentiles are then times that were really measured.

Keeping the samples must not disturb what is measured. The second clock read finishes before add is called, so storing a time is never inside the interval charged to a decision. A growing vector would still copy itself now and then and push the computer player's data out of the cache, which the next decision would pay for. The constructor therefore fills the vector to its full size and clears it again, which leaves the capacity in place with its memory already written. The size comes from state.max_iterations, because iterations() does not give the planned count before the loop has started. The constructor runs before the timed loop and the sorting after it, so neither counts towards the benchmark's own time either.

I compute the percentiles by nearest rank in integers: the size times a per-mille figure, rounded up to a whole rank counted from 1. For 40000 decisions that gives ranks 20000, 39600 and 39960. Using a fraction such as 0.999 with a floating-point ceiling could land one rank too high when the product is not exact, and integers avoid the question. With a single decision all three ranks are 1, so a very short run stays in bounds. An empty set of times returns before anything is divided or indexed.

The location of the worst decision comes almost for free. The loop asks tank 1 and then tank 2 in every tick, and tick starts at 0 and rises by one per iteration, so the position in the vector already identifies the decision: index 12345 is tick 6172, tank 2. Storing a tick and a player beside each time would repeat what the order says. It does mean that I have to find the maximum before sorting, since sorting destroys that order. When two decisions tie for the worst, the first one is named.

I put that location in the benchmark's label and not in counters. The console output shortens large counters with a suffix, so a tick in the tens of thousands would be shown in thousands, 12345 as 12.345k, and the plain number is the point. A label is printed as it is. Both computer players are built with the fixed seeds 1 and 2, so the same tick should normally mean the same decision in another run. If the label moves from run to run, that itself suggests that the worst value is noise.

decision_us and worst_decision_us keep their names, units and meaning, so that figures noted earlier can still be compared. The mean is summed in the order the decisions were made, before the sort, so it adds the same numbers in the same order as the running total does today. The worst value is the last element after sorting, which is the same maximum. Someone who reads the output by column will see three more counters and a label on the decision benchmarks.

The comment at the top of the file says that only the mean and the worst are reported, so it has to change with the code. I also use it to explain how to read the numbers together, because a percentile without that hint is easily ignored beside a dramatic worst value. The remark about BM_DecisionAreaChangedEveryTick stays as it is, since what that benchmark provokes does not change.

A benchmark has no assertions to extend, but a few properties can be checked by reading one run. The three percentiles must rise or stay equal from 50% to 99.9%, and none may exceed the worst value. The tick in the label must be below the iteration count, and the tank must be 1 or 2. The mean should remain in the range it has now, because the interval around drive is the same; a clear shift would mean that the storage disturbs the decisions after all.

@@ -1,17 +1,25 @@
 // The cost of the computer player's decisions: two computer tanks fighting
 // over a busy area (50 objects of each kind), their commands applied to the
 // tanks and projectiles by a small stand-in for the rules, so that the
-// decisions see moving tanks and shots in flight. Reported per decision:
-// the mean, and the worst single one seen (CPU time of the thread). BM_DecisionAreaChangedEveryTick
+// decisions see moving tanks and shots in flight. Reported per decision, as
+// CPU time of the thread: the mean, the times that 50%, 99% and 99.9% of the
+// decisions stay within, and the worst single one seen, with the tick and the
+// tank it fell on as the label. A worst one far above the 99.9% may be an
+// accident of the machine (a cold cache, say); a high 99% is the computer
+// player's own cost. BM_DecisionAreaChangedEveryTick
 // is the worst case, a path search in every decision (as when an object
 // burns down). The floor is a copy of what a decision has to look at: the
 // area, its battle state and the tank records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/battle_internal.h"
 #include "game/computer_player.h"
@@ -28,6 +36,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
+
+// The times of a run's decisions, all kept until the run is over. They are
+// added in the order the decisions are made: tank 1 and tank 2 of tick 0,
+// then of tick 1, and so on.
+class DecisionTimes {
+public:
+    // Takes the room for all of them and writes to it once, so that keeping a
+    // time neither allocates nor meets a new page between two decisions.
+    explicit DecisionTimes(std::size_t decisions) {
+        ns_.assign(decisions, 0.0);
+        ns_.clear();  // the room stays
+    }
+
+    void add(double ns) { ns_.push_back(ns); }
+
+    // Sets the run's counters, in microseconds, and its label. Called once,
+    // after the last decision: it sorts the times.
+    void report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        const double totalNs = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+        // Found before the sort: the place tells the tick and the tank.
+        const auto worstAt = std::max_element(ns_.begin(), ns_.end()) - ns_.begin();
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["decision_us"] = totalNs / 1000.0 / static_cast<double>(ns_.size());
+        state.counters["p50_decision_us"] = percentileUs(500);
+        state.counters["p99_decision_us"] = percentileUs(990);
+        state.counters["p999_decision_us"] = percentileUs(999);
+        state.counters["worst_decision_us"] = ns_.back() / 1000.0;
+        state.SetLabel("worst at tick " + std::to_string(worstAt / 2) + ", tank " +
+                       std::to_string(worstAt % 2 + 1));
+    }
+
+private:
+    // The time that `perMille` of 1000 decisions stay within, by nearest rank
+    // (counted from 1, rounded up). The times are sorted and not empty.
+    double percentileUs(std::size_t perMille) const {
+        const std::size_t rank = (ns_.size() * perMille + 999) / 1000;
+        return ns_[rank - 1] / 1000.0;
+    }
+
+    std::vector<double> ns_;
+};
 
 void setSize(kit::SpriteBuffer& sprite, int w, int h) {
     sprite.reserveBytes(4);
@@ -99,7 +149,7 @@
         game::makeComputerPlayer(game::ComputerLevel::Hard, 1),
         game::makeComputerPlayer(game::ComputerLevel::Hard, 2)};
     uint32_t tick = 0;
-    double worstNs = 0, totalNs = 0;
+    DecisionTimes times(static_cast<std::size_t>(state.max_iterations) * 2);
     for (auto _ : state) {
         if (changeEveryTick) g.objects[static_cast<int>(ObjectKind::Trees)].hits[tick % 50] ^= 30;
         // A fresh round now and then, from the corners.
@@ -107,16 +157,13 @@
         for (int p = 0; p < 2; ++p) {
             const double t0 = threadCpuNs();
             const game::TankCommand c = drivers[p]->drive(g, p, tick, {});
-            const double ns = threadCpuNs() - t0;
-            worstNs = std::max(worstNs, ns);
-            totalNs += ns;
+            times.add(threadCpuNs() - t0);
             apply(g, p, c);
         }
         ++tick;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
-    state.counters["decision_us"] = totalNs / 1000.0 / (static_cast<double>(state.iterations()) * 2);
-    state.counters["worst_decision_us"] = worstNs / 1000.0;
+    times.report(state);
 }
 
 void BM_DecisionHardAgainstHard(benchmark::State& state) { runDecisions(state, false); }
